When the application list on the Uninstall screen is shown again with the same applications in the same order, it announces one span from the first changed row to the last and does not say which values changed. Moving the focus from the top row to the bottom one therefore makes a view re-read every value of every row in between.

The list should announce only the rows that differ, together with the roles whose values differ. Rows further apart may then be announced separately. A list with other rows or another order should still replace everything, and the values read from a row should stay the same.

`UninstallAppRows::show` has two paths. If the keys or their order differ, it resets the model. Otherwise it compares old and new rows, remembers the index of the first and the last difference, stores the new rows and emits one `dataChanged` for that range. The comment there says that only what changed is drawn again, but this holds only when the changed rows are adjacent, and even then only at the level of whole rows.

The signal is imprecise in two ways. A single range has to cover the unchanged rows between two distant changes. The signal also passes no role list, and in Qt an empty list means that any role may have changed. A view then has to treat every value of every row in the range as stale, and delegates bound to those values are probably evaluated again.

Take six rows where the focus moves from row 0 to row 5 and nothing else changes. The present code ends with `first` at 0 and `last` at 5 and emits one signal for rows 0 to 5 without roles. The row model has twelve roles, so a consumer that follows the signal literally re-reads 72 values, although only two differ. With the new code there are two signals, one for row 0 and one for row 5, each naming only `FocusedRole`.

As a second example, row 2 gets ticked and the application in row 3 starts running between two calls. Today that is one signal for rows 2 to 3, again without roles. In the new code row 2 is announced with `CheckStateRole`, and row 3 with `LastUsedRole` and `LastUsedKindRole`. The rows are adjacent, but their role lists differ, so they stay separate. Adjacent rows with equal role lists still share one signal, which keeps the number of signals low when a whole block changes in the same way.

To find the changed roles I need to compare two rows role by role. I could write a second list that pairs each field with its role, but it would have to be kept in step with the switch in `data`, and a forgotten entry would leave a stale value on screen. Instead the switch becomes a free function, `valueOf`, that takes a row and a role. `data` keeps its bounds check and calls it, and the comparison calls the same function for both rows. What a view reads and what is compared then cannot drift apart. The `using enum` declaration lets the case labels stay as they are, and it needs C++20, which the project already relies on for its defaulted comparisons.

The comparison goes through the roles from `KeyRole` to `TintRole`, which are consecutive in the enum. It returns early when the two rows are equal, so the common case of an unchanged row costs one ordinary comparison and builds no `QVariant`. A role added after `TintRole` would need the upper bound moved, so I note that in the comment. Each field of a row has a role today, hence two unequal rows always give at least one role. That matters because an empty list passed to `dataChanged` would again mean everything.

The order of work inside `show` needs care, because there can now be more than one signal. I work out all runs against the old rows first, then store the new rows, and only then emit. A slot that reads the model during the first signal therefore sees the complete new state. If a slot ever led to another `show` while signals are still being sent, the loop would go on over its own list of runs and would not index into rows that have been replaced.

I considered keeping the single range and only adding the union of the changed roles. It is a smaller change, but in the focus example it would still name four rows where nothing happened. I also thought about turning the reset into row insertions and removals when the keys differ. That is a separate behaviour, and the class documents that other rows replace all, so the reset path stays untouched.

The visible difference for a consumer is that one call to `show` may emit `dataChanged` several times, from top to bottom, and that the role list is filled in. A view handles both as part of the normal model contract. A test that expects exactly one signal spanning distant rows would conflict with the wanted behaviour, so I still have to check the existing expectations on that signal.

New tests should use a `QSignalSpy` on `dataChanged`. One case changes the focus on two distant rows and expects two signals with only `FocusedRole`. Another changes the same role on two adjacent rows and expects one signal covering both, and a third changes different roles on adjacent rows and expects two. Showing identical rows should emit nothing, and a different order should still give a model reset and no `dataChanged`.

@@ -27,11 +27,12 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant UninstallAppRows::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return {};
-    const Row& row = m_rows.at(index.row());
+namespace {
+
+// What a row holds under a role; nothing for a role it does not have.
+QVariant valueOf(const UninstallAppRows::Row& row, int role)
+{
+    using enum UninstallAppRows::Role;
     switch (role) {
     case KeyRole: return row.key;
     case NameRole: return row.name;
@@ -49,6 +50,36 @@
     }
 }
 
+// The roles under which two rows differ, in the order of the enum (from its
+// first role to its last: one added at the end moves the bound here).
+QList<int> changedRoles(const UninstallAppRows::Row& before, const UninstallAppRows::Row& after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    for (int role = UninstallAppRows::KeyRole; role <= UninstallAppRows::TintRole; ++role) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Neighbouring rows that changed under the same roles.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+} // namespace
+
+QVariant UninstallAppRows::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    return valueOf(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> UninstallAppRows::roleNames() const
 {
     return {{KeyRole, "key"},
@@ -77,18 +108,22 @@
         Q_EMIT countChanged();
         return;
     }
-    // Only what changed is drawn again: the rows on screen re-read their roles.
-    qsizetype first = -1;
-    qsizetype last = -1;
+    // Only what changed is drawn again: the rows on screen re-read the roles
+    // named for them. All runs are known and the new rows in place before the
+    // first signal, as a view may answer it by reading any row.
+    QList<ChangedRun> runs;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i) != m_rows.at(i)) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == int(i) - 1 && runs.last().roles == roles)
+            runs.last().last = int(i);
+        else
+            runs.append(ChangedRun{int(i), int(i), roles});
     }
     m_rows = std::move(rows);
-    if (first >= 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    for (const ChangedRun& run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 // ---- The model ---------------------------------------------------------------------------------------------
